The signal generator relies on relations between its constants that only comments state. The amplitude has to fit a 16-bit sample, the repeat symbol must differ from both bit values, the tones must be usable at the sample rate, and the longest possible signal must fit the sample buffer. If someone retunes one of these values badly, the program still compiles and then produces a wrong signal. Please make the build stop with a clear message in those cases, and also when the worked examples for symbol coding and signal length no longer hold. The generated signals must stay exactly as they are.

The generator is driven by constants: an amplitude, a small table of tones with lengths, a repeat symbol, a symbol count and the lead-in and tail lengths. The code is correct for the values they have today, but the reasons why it is correct exist only as comments. In `toSample`, the comment says that 30 000 × sin stays within −30 000..30 000, so the cast to `std::int16_t` is safe. That holds for 30 000 and says nothing about the next value somebody tries.

The amplitude shows the problem well. `FormFM` sets `g.amp` to `kAmplitude`, and `toSample` multiplies the sine by the `amp` it is given and casts the rounded result. With 30 000 the peak is 30 000, which is below the 16-bit maximum of 32 767. If the constant became 40 000, the peaks would be 40 000 and the cast from `double` would be outside the range of the type, which C++ leaves undefined. The present lines compile in both cases. With the new check, 30 000 passes and 40 000 stops the build with a message that names `kAmplitude`.

The repeat symbol has a similar hidden condition. The coding loop starts `previous` at `kRepeatSymbol` so that the first symbol is never a repeat, and a repeat lets the next equal bit be sent as its own value again. Both facts depend on the repeat symbol being neither 0 nor 1. It also indexes `kSymbols` in the length sum, so it must be smaller than the table size. I state both conditions in one check.

These are all properties of constants, so the natural place to test them is the compiler. A runtime check in `FormFM` would repeat the same comparison on every run, and it would need some way to report a failure from a function that returns only a sample count. An `assert` would disappear in release builds. A `static_assert` costs nothing at run time, and it fails for the person who is changing the value, at the moment they change it.

For the tones I check that each frequency is positive and below half of `kSampleRate_hz`, and that each length is positive. A tone at or above half the sample rate would still produce samples, but they could not represent that tone properly. The lead-in frequency gets the same frequency test, because it goes through the same sampling.

The buffer check needs a bound over all frames. Going through every frame is impossible, but it is enough to ask whether the signal would fit if all `kSymbolCount` symbols had the length of one tone, and to ask this for each tone. Any mix is then no longer than the worst of these cases. With 340 samples as the longest symbol, the bound is 20 000 + 128·340 = 63 520 samples, and I know that the program's buffer holds 900 000. The sum is done in `std::int64_t`, so that a very large length is compared correctly instead of overflowing an `int`.

That bound is slightly stricter than the coding requires. Two equal symbols never follow each other, so no symbol can occur more than 64 times in a frame. I accept the stricter limit because it does not depend on the coding rule and is easy to verify by reading. The distance between 63 520 and 900 000 is large enough that it should not get in the way of a reasonable change.

I also want the worked examples to be checked, since they are the part of the comments most likely to go stale. This requires the coding and the length sum to be usable in constant expressions. `symbolSequence` and `signalLength` are public functions declared without `constexpr`, and adding it only to their definitions would conflict with those declarations. I therefore give the existing bodies to two file-local `constexpr` functions, `encodeFrame` and `encodedLength`, and let the public functions forward to them. The program and the compiler then run the same code, so the checks cannot drift away from what is actually sent.

The first example is an all-zero frame. Its symbols alternate between 0 and 2, with 64 of each, which gives 20 000 + 64·340 + 64·324 = 62 496. `signalLength` returns 62 496 for this frame today and will return the same value afterwards, but now the build computes it too. If somebody changes the length of symbol 0 from 340 to 350, the sum becomes 63 136 and the build stops. That is deliberate even though 350 is a usable length, because the figure in the comment would be wrong and should be updated together with the constant.

The second example is the coding rule itself. A frame whose first byte is 0xE0 starts with the bits 1 1 1, and the comment in the loop says that these become 1 2 1. The check reads the first three symbols and compares them with 1, `kRepeatSymbol` and 1. Evaluating `encodeFrame` during the build has another benefit: an index outside the symbol array is not a constant expression, so a symbol count that is too small cannot pass unnoticed. There is also an explicit check that the count equals eight times `kFrameSize`, because its message is easier to understand.

I write the tone conditions as lambdas inside the `static_assert` declarations instead of as named helpers. A file-local function used only in such checks can trigger an unused-function warning in some compilers. `encodeFrame` and `encodedLength` do not have this problem, because the public functions call them.

Two comments need attention besides the checks. The one in `toSample` should point to the condition on `kAmplitude` instead of repeating the number 30 000. In `FormFM`, the loop over the symbols should say why it needs no test for remaining room. No executable statement in either function changes, so every sample keeps its value.

No new runtime test is needed for the checks, since each build evaluates them. The tests that already compare `signalLength` for uniform frames remain useful, because they go through the public functions and so confirm the forwarding. To try the checks by hand, one can temporarily set the amplitude to 40 000 or the repeat symbol to 1 and confirm that compilation fails with the matching message.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signal/ToneSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace tarvel {
 
 namespace {
 
+// The signal's constants depend on each other and on the frame and buffer sizes. These checks stop
+// the build when one of them is changed to a value that the generator cannot work with.
+static_assert(kAmplitude > 0 && kAmplitude <= std::numeric_limits<std::int16_t>::max(),
+              "kAmplitude must be positive and fit in a signed 16-bit sample");
+static_assert(static_cast<std::size_t>(kSymbolCount) == 8 * kFrameSize,
+              "kSymbolCount must be the number of bits in a frame");
+static_assert(kRepeatSymbol > 1 && kRepeatSymbol < kSymbols.size(),
+              "kRepeatSymbol must differ from both bit values and have a tone in kSymbols");
+
+// A tone at or above half the sample rate cannot be represented by the samples.
+static_assert(kLeadInFrequency_hz > 0.0 && 2.0 * kLeadInFrequency_hz < kSampleRate_hz,
+              "the lead-in frequency must lie between 0 and half the sample rate");
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const ToneSymbol& tone) {
+                              return tone.frequency_hz > 0.0
+                                  && 2.0 * tone.frequency_hz < kSampleRate_hz
+                                  && tone.length_samples > 0;
+                          }),
+              "every symbol needs a length and a frequency below half the sample rate");
+
+// If the signal fits with every symbol as long as any one tone, then it fits for every frame.
+static_assert(std::all_of(kSymbols.begin(), kSymbols.end(),
+                          [](const ToneSymbol& tone) {
+                              const std::int64_t symbols_samples
+                                  = std::int64_t {kSymbolCount} * tone.length_samples;
+                              return kLeadInSamples + symbols_samples + kTailSamples
+                                  <= static_cast<std::int64_t>(kSampleBufferSize);
+                          }),
+              "the longest possible signal must fit in the sample buffer");
+
 // sin × Amp rounded to nearest, ties to even (the default floating-point rounding mode).
 std::int16_t toSample(double phase, std::int32_t amp)
 {
-    // 30 000 × sin stays within −30 000..30 000, so the cast never leaves the int16 range.
+    // FormFM sets Amp to kAmplitude, which is checked above to fit, so the cast never leaves the
+    // int16 range.
     return static_cast<std::int16_t>(std::nearbyint(std::sin(phase) * static_cast<double>(amp)));
 }
 
@@ -59,7 +93,11 @@
         sampleStep(ctx, step);
 }
 
-std::array<std::uint8_t, kSymbolCount> symbolSequence(const Frame& frame)
+namespace {
+
+// The work of symbolSequence and signalLength. Both are declared without constexpr, so it is done
+// in these two functions, which the checks below can also run during the build.
+constexpr std::array<std::uint8_t, kSymbolCount> encodeFrame(const Frame& frame)
 {
     std::array<std::uint8_t, kSymbolCount> symbols {};
     std::uint8_t previous = kRepeatSymbol;
@@ -77,14 +115,34 @@
     return symbols;
 }
 
+constexpr std::int32_t encodedLength(const Frame& frame)
+{
+    std::int32_t n = kLeadInSamples + kTailSamples;
+    for (std::uint8_t s : encodeFrame(frame))
+        n += kSymbols[s].length_samples;
+    return n;
+}
+
+// The bits of 0xE0 start with 1 1 1.
+static_assert(encodeFrame(Frame {0xE0})[0] == 1 && encodeFrame(Frame {0xE0})[1] == kRepeatSymbol
+                  && encodeFrame(Frame {0xE0})[2] == 1,
+              "bits 1 1 1 must be sent as 1, repeat, 1");
+
+// For an all-zero frame the symbols alternate 0 and 2, 64 of each: 20 000 + 64·340 + 64·324 =
+// 62 496. Whoever changes a length on purpose updates this example with it.
+static_assert(encodedLength(Frame {}) == 62'496,
+              "the worked example for the signal length is out of date");
+
+} // namespace
+
+std::array<std::uint8_t, kSymbolCount> symbolSequence(const Frame& frame)
+{
+    return encodeFrame(frame);
+}
+
 std::int32_t signalLength(const Frame& frame)
 {
-    // For an all-zero frame the symbols alternate 0 and 2, 64 of each: 20 000 + 64·340 + 64·324 =
-    // 62 496.
-    std::int32_t n = kLeadInSamples + kTailSamples;
-    for (std::uint8_t s : symbolSequence(frame))
-        n += kSymbols[s].length_samples;
-    return n;
+    return encodedLength(frame);
 }
 
 std::int32_t FormFM(SignalContext& ctx)
@@ -100,6 +158,8 @@
     for (int i = 0; i < kLeadInSamples; ++i)
         sampleStep(ctx, leadStep);
 
+    // No test for remaining room is needed: the build has checked that the longest possible signal
+    // fits in kSampleBufferSize samples.
     for (std::uint8_t symbol : symbolSequence(ctx.shared.frame))
         FormSymbol(ctx, symbol);
 
